The bill kind test asks the permission tables about action 10 only, so a kind whose module lacks the permission row for editing or auditing still passes. It also says nothing about the values a kind uses when it leaves an optional field empty: the list text, the delete question, the template title and name, and the module's action codes. A mistake in either would reach users as a permission that cannot be granted or a wrongly worded question. Please have the test cover every action a kind lists and these fallback rules, with no change to the program.

The per-kind test looks up one permission, BillKindPermission(kind, 10), and expects exactly one row under the kind's module. Action 10 is only the open action. BillKind.h says a permission id is the module times 100 plus the action, and that a kind without its own codes has the bill actions 10, 11, 12, 13, 14, 15 and 30. The rest of that list is not compared with the database at this point.

The second gap concerns the optional fields of BillKind. The fields listText, deleteName, templateTitle, templateName and moduleActions may all be null, and the header states what replaces each of them. The per-kind test uses DefaultTemplateName to find the registered template, so it touches one of these rules, but it sees only the combinations that the shipped kinds happen to have. If no shipped kind has a certain combination, a mistake in that combination goes unnoticed.

For the permissions I keep the existing check of action 10 and add a loop over BillKindModuleActions(k). Each code has to read as a number, has to be larger than the one before it, and has to have exactly one row in cq_ModulePermission under the kind's module. The ascending order follows from the header, which promises the codes in id order, and all ids of one kind share the same module part. I also require a non-empty list, because the loop would otherwise pass without checking anything.

As an example, take a kind with the default actions whose row for action 30 is missing from the seeded table. The present check counts the row for action 10, gets 1 and is satisfied. The new loop reaches 30, counts 0 rows and fails. If the codes came back as 10, 12, 11, the present check would not notice either, while the new one stops at 11 because 11 is not greater than 12.

The loop builds its ids with BillKindPermission, so I also want the arithmetic pinned independently of the database. The test of the whole table already visits every kind and confirms that FindBillKind returns it, so that is the natural place to compare BillKindPermission(k.id, 30) with k.module * 100 + 30. Action 30 is a better choice than 10 here, because 10 is already looked up for each kind elsewhere in the test.

For the fallback rules, one option is to loop over BillKinds() and compute the expected text with the same conditional that the header describes. I decide against it, because such a test would repeat the rule instead of stating results, and it would still depend on which fields the shipped kinds fill. The functions take a const BillKind reference, so I can copy the order kind, set the optional fields myself and compare with literal texts. The shared table is not modified, because only the local copy changes.

The text cases start with the caption 订单 and all four optional texts null. The expected results are 订单 for the list, 确实要删除订单【 for the question, 订单 for the template title and 标准订单 for its name. Setting listText to 订货 must change the list text and the question, which becomes 确实要删除订货【, and must leave both template texts as they were. A BillKindDeleteHead that fell back directly to the caption would still give 确实要删除订单【 and would fail at this step.

The remaining steps separate the other dependencies. A deleteName changes the question but not the list text, and a templateTitle changes both the title and the name built from it. A templateName then replaces only the name. The last case clears listText and templateTitle while deleteName and templateName stay set, so it shows that a given text survives when the one it would have fallen back on is absent. I join the four results with a vertical bar, so that each comparison covers all four and a side effect on an unrelated text also fails.

The action codes get their own small test, since they follow a separate rule. With moduleActions null, the joined result must be 10,11,12,13,14,15,30. With 10,12,30 it must be exactly those three codes, and with 10 it must be that single code, which is the boundary where the text contains no comma. These cases would catch an implementation that appended a kind's own codes to the default ones.

No new include is needed, because BillKind.h and the Qt classes involved are already in use. The comment at the top of the file describes only checks against a created database, so it has to mention the fallback rules as well. I leave BillKindListLayout out, because the header does not say precisely enough which layout each value of perBill selects, and an expectation there would be a guess. All expected values come from the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The table of bill kinds against a created database: the seeded cqStockBillType rows, the
 // bill-kind record, and for each kind its permission module, grid layouts, print views and
-// default template.
+// default template. Apart from the database: the texts and the action codes a kind takes
+// where it names none of its own.
 #include "TestEnv.h"
 #include "core/BillKind.h"
 #include "core/uniData.h"
@@ -35,6 +36,7 @@
                 cells << test::DumpValue(v.toString());
             expected << cells.join(QLatin1Char('|'));
             QCOMPARE(FindBillKind(k.id), &k);
+            QCOMPARE(BillKindPermission(k.id, 30), k.module * 100 + 30);
         }
         QCOMPARE(test::DumpRows(QStringLiteral("select FTypeID, FName, FCaptionName, FPrefix, FTableName,"
                                                " FInterIDFieldByName, FIndex, FBillNoSQL from cqStockBillType"
@@ -58,6 +60,20 @@
         QCOMPARE(sizeof(TBillParas), withFields * 2 * sizeof(QString));
     }
 
+    // A kind that names no action codes has the bill actions; one that names its own has
+    // those alone.
+    void moduleActionsOfAKind()
+    {
+        BillKind k = *FindBillKind(BillKindId::Order);
+        const auto codes = [&k] { return BillKindModuleActions(k).join(QLatin1Char(',')); };
+        k.moduleActions = nullptr;
+        QCOMPARE(codes(), QStringLiteral("10,11,12,13,14,15,30"));
+        k.moduleActions = "10,12,30";
+        QCOMPARE(codes(), QStringLiteral("10,12,30"));
+        k.moduleActions = "10";
+        QCOMPARE(codes(), QStringLiteral("10"));
+    }
+
     void kindMatchesDatabase_data()
     {
         QTest::addColumn<int>("kind");
@@ -76,6 +92,21 @@
         QCOMPARE(CountRows(QStringLiteral("cq_ModulePermission"), QStringLiteral("FPerssionID"),
                            QStringLiteral("where FPerssionID=? and FModuleID=?"), {BillKindPermission(kind, 10), k.module}),
                  1);
+
+        // So it does for every action the kind lists, and the list runs in id order.
+        const QStringList actions = BillKindModuleActions(k);
+        QVERIFY(!actions.isEmpty());
+        int previous = 0;
+        for (const QString &code : actions) {
+            bool isNumber = false;
+            const int action = code.toInt(&isNumber);
+            QVERIFY2(isNumber && action > previous, qPrintable(code));
+            previous = action;
+            QCOMPARE(CountRows(QStringLiteral("cq_ModulePermission"), QStringLiteral("FPerssionID"),
+                               QStringLiteral("where FPerssionID=? and FModuleID=?"),
+                               {BillKindPermission(kind, action), k.module}),
+                     1);
+        }
 
         for (const char *layout : {k.lineLayout, k.listLayout})
             if (layout)
@@ -109,6 +140,31 @@
                            QStringLiteral("where FName=? and FGongneng=?"), {DefaultTemplateName(k), kind}),
                  1);
     }
+
+    // A text the kind leaves out is taken from the one it falls back on; a text it gives
+    // changes itself and the texts built on it, and no other.
+    void textsOfAKind()
+    {
+        BillKind k = *FindBillKind(BillKindId::Order);
+        const auto texts = [&k] {
+            return QStringList{BillKindListText(k), BillKindDeleteHead(k), DefaultTemplateTitle(k),
+                               DefaultTemplateName(k)}
+                .join(QLatin1Char('|'));
+        };
+        k.caption = "订单";
+        k.listText = k.deleteName = k.templateTitle = k.templateName = nullptr;
+        QCOMPARE(texts(), QStringLiteral("订单|确实要删除订单【|订单|标准订单"));
+        k.listText = "订货";
+        QCOMPARE(texts(), QStringLiteral("订货|确实要删除订货【|订单|标准订单"));
+        k.deleteName = "订货单";
+        QCOMPARE(texts(), QStringLiteral("订货|确实要删除订货单【|订单|标准订单"));
+        k.templateTitle = "订货合同";
+        QCOMPARE(texts(), QStringLiteral("订货|确实要删除订货单【|订货合同|标准订货合同"));
+        k.templateName = "合同样式";
+        QCOMPARE(texts(), QStringLiteral("订货|确实要删除订货单【|订货合同|合同样式"));
+        k.listText = k.templateTitle = nullptr;
+        QCOMPARE(texts(), QStringLiteral("订单|确实要删除订货单【|订单|合同样式"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillKind)
